The tests for the scanner read-back only use small values. The parsed size numbers they expect fit in one byte, the hex text uses no letter digit but F, and the BMP header is checked for a single 100 x 50 picture. A mistake in the upper bytes of a number or in the digits A to E could pass unnoticed, although real scanned pages are thousands of pixels wide. Please extend the tests to cover size numbers up to 65535, each uppercase hex digit in both positions of a pair, and headers for page-sized pictures. The existing checks must stay.

The three pieces under test all handle values that are wider than the present cases. ScanSizeInfo holds six uint16_t fields, hex text can carry any byte, and scan_bmp_header takes a 16-bit width and height and writes 32-bit fields. The present inputs sit at the low end of those ranges, so the tests say little about the upper bytes. That matters because a page scanned at 300 dpi is about 2480 x 3508 pixels, and both numbers need two bytes.

The size table shows the gap clearly. The row for 16-bit arithmetic expects 65536 to give 0, 65537 to give 1 and "A" to give 17. A parser that kept only 8 bits would give the same three results, so that row alone does not prove the width of the arithmetic. I add a row with 65535 in all six positions, where an 8-bit result would be 255. A second row describes a page whose start is not zero: 256, 512, 2735, 4019, 2480 and 3508. Its six numbers all differ, so it also catches two fields being swapped at these sizes.

For the hex text, the row "00FF7F80" has F as its only letter digit. The header has a compile-time assertion for the pair A5, but that does not exercise decode_scan_hex itself. Two rows are enough to close this. "0123456789ABCDEF" decodes to 01 23 45 67 89 AB CD EF, which puts the even digits in the high half and the odd digits in the low half. "FEDCBA9876543210" decodes to FE DC BA 98 76 54 32 10, which does the reverse. Together they place all sixteen digits in both positions. A loop over the 256 byte values would also work, but it needs its own digit table and reads worse than two literals in the existing table.

The BMP test calls scan_bmp_header(100, 50) and expects a file size of 6078. The dimensions fit in one byte and the file size fits in two, so the upper bytes of these fields are always zero. If the function wrote only the low byte of the width, 100 would still come back as 100, whereas 2480 would come back as 176. I therefore want several larger pictures, each with its expected file size and data size.

Those sizes follow from the format: one byte per pixel, plus the 1078 bytes of SCAN_BMP_HEADER_SIZE. For 256 x 1 that gives 256 and 1334, and for 640 x 480 it gives 307200 and 308278. For 2480 x 3508 it gives 8699840 and 8700918, which reach the third byte. For 4960 x 7016 it gives 34799360 and 34800438, which also set the top byte. I write the numbers out instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

Two limits on the pictures are deliberate. All widths are multiples of 4, where a BMP line needs no padding, because the header's comment only says that the data follows as it comes and I do not want to settle the padding question here. The products also stay below 2^31, so the cases do not depend on how the multiplication behaves at the edge of a signed int.

The new BMP test needs the same little-endian read that the u32 lambda does today. Copying that expression would leave two versions to keep in step, so I move it into a helper, u32_at, which takes the header array and an offset. The lambda stays as a thin wrapper around it, and the existing expectations keep their form and their values.

The new test also checks that the data offset is 1078 for every picture, since that value must not vary with the dimensions. Each expectation prints the picture's dimensions on failure, so a broken case can be identified directly. Nothing outside the tests has to change, and I expect the new cases to pass as the program stands, because they follow from the documented behaviour of the three functions.

@@ -22,6 +22,11 @@
         {"S00\x1F" "7\0" "8"s, true, {7, 8, 0, 0, 0, 0}},
         {"S00\x1F", true, {}},
         {"S00\x1F\x1F\x1F" "12", true, {0, 0, 12, 0, 0, 0}},
+        // Each number can use all of its 16 bits.
+        {"S00\x1F" "65535\x1F" "65535\x1F" "65535\x1F" "65535\x1F" "65535\x1F" "65535", true,
+         {65535, 65535, 65535, 65535, 65535, 65535}},
+        {"S00\x1F" "256\x1F" "512\x1F" "2735\x1F" "4019\x1F" "2480\x1F" "3508", true,
+         {256, 512, 2735, 4019, 2480, 3508}},
         // 16-bit arithmetic, and no digit check.
         {"S00\x1F" "65536\x1F" "65537\x1F" "A", true, {0, 1, 17, 0, 0, 0}},
         {"S00", false, {}},
@@ -47,6 +52,9 @@
     const Row rows[] = {
         {"", ""},
         {"00FF7F80", "\x00\xFF\x7F\x80"s},
+        // Between them, every digit as the high and as the low half:
+        {"0123456789ABCDEF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
+        {"FEDCBA9876543210", "\xFE\xDC\xBA\x98\x76\x54\x32\x10"},
         {"4142\0" "4344"s, "AB"},
         {"414", "A"},           // a lone last digit is dropped
         {"41\0" "4"s, "A"},     // never read past the NUL
@@ -64,9 +72,14 @@
     }
 }
 
+// The little-endian 32-bit field at an offset of a BMP header.
+uint32_t u32_at(const std::array<uint8_t, SCAN_BMP_HEADER_SIZE> &h, size_t at) {
+    return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t{h[at + 3]} << 24;
+}
+
 TEST(ScanBmp, HeaderFieldsForAPicture) {
     auto h = scan_bmp_header(100, 50);
-    auto u32 = [&](size_t at) { return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t{h[at + 3]} << 24; };
+    auto u32 = [&](size_t at) { return u32_at(h, at); };
     EXPECT_EQ(std::string(h.begin(), h.begin() + 2), "BM");
     EXPECT_EQ(u32(2), 6078u);
     EXPECT_EQ(u32(6), 0u);
@@ -85,4 +98,27 @@
     for (uint32_t i : {0u, 1u, 128u, 255u}) EXPECT_EQ(u32(54 + 4 * i), i | i << 8 | i << 16) << i;
 }
 
+TEST(ScanBmp, SizeFieldsForLargerPictures) {
+    struct Row {
+        uint16_t width, height;
+        uint32_t file_size, data_size;
+    };
+    // The widths are multiples of 4, where a BMP line needs no padding.
+    const Row rows[] = {
+        {256, 1, 1334, 256},
+        {640, 480, 308278, 307200},
+        {2480, 3508, 8700918, 8699840},    // reaches the third byte
+        {4960, 7016, 34800438, 34799360},  // reaches the top byte
+    };
+    for (const Row &r : rows) {
+        const auto h = scan_bmp_header(r.width, r.height);
+        const std::string picture = std::to_string(r.width) + "x" + std::to_string(r.height);
+        EXPECT_EQ(u32_at(h, 2), r.file_size) << picture;
+        EXPECT_EQ(u32_at(h, 10), 1078u) << picture;
+        EXPECT_EQ(u32_at(h, 18), r.width) << picture;
+        EXPECT_EQ(u32_at(h, 22), r.height) << picture;
+        EXPECT_EQ(u32_at(h, 34), r.data_size) << picture;
+    }
+}
+
 }  // namespace
